When a step of the concrete dataset raises while a dataset is opening or closing, the dataset can be left half taken down. A failed open can leave automatically created fields behind, and the next open then takes them for a complete set. A failing close can leave the dataset open with its record buffers still allocated, or closed with stale fields. An error during the cleanup of a failed open also hides the reason the open failed. Such a failure should still reach the caller, but the dataset should end up closed, with its buffers released and automatic fields gone, ready to be opened again. Fields the user created must survive.

Opening and closing run through several virtual hooks of the concrete dataset: `InternalOpen`, `InternalCancel`, `FreeRecordBuffer` and `InternalClose`. Any of them can raise, for instance when a file cannot be read or a lock cannot be released. The present code handles a raise in the middle of opening, but it assumes that the hooks used for taking things down succeed. It also assumes that a raising `InternalOpen` leaves nothing behind. Neither assumption is safe, and what goes wrong shows up at the next open or close.

The first gap is at the top of `OpenCursor`. The comment there says that if `InternalOpen` raises, nothing else needs undoing, and the call stands outside the `try`. But the contract of the hooks allows `InternalOpen` to call `CreateFields` itself, and `TABSDataSet` has such a call in its own source. `CreateFields` sets `default_fields_` and fills `fields_`, so a later raise inside `InternalOpen` leaves both of them set on a dataset that is closed.

The harm comes from the first line of `CreateFields`, which returns when `fields_.Count()` is not 0. That check exists so that fields created by the user win over the automatic ones. It cannot tell the user's fields from leftovers of a failed open, so the next open accepts the leftovers, even if the definitions have changed in between.

Take three definitions where the third has a type without a field class, and an `InternalOpen` that calls `CreateFields`. Under the present lines the loop adds fields 1 and 2, and constructing the third one should raise, since opening with such a type is documented to fail. The count stays at 2. If the user corrects the third definition and opens again, `CreateFields` sees 2 fields and returns, so the dataset opens with two columns out of three and no error. Under the new lines the count is 0 after the failure, and the second open creates all three.

I want to cure this in two spots, because there are two different failures. `CreateFields` should build its fields in a local vector and hand them to `fields_` once the loop has finished, so a bad definition leaves no partial set. This also helps a concrete dataset that catches the error and calls `CreateFields` a second time. `InternalOpen` can still raise after a complete `CreateFields`, though, so `OpenCursor` has to catch that case, drop the default fields and let the exception go on.

In that handler I do not call `InternalClose`. The contract says `InternalClose` runs when opening fails after `InternalOpen` succeeded, so a raising `InternalOpen` is responsible for its own cursor. Moving `InternalOpen` into the existing `try` block would be shorter, but it would start calling `InternalClose` on a cursor that was never opened. Concrete datasets have had no reason to expect that, so a separate small `try` is the safer choice.

The second gap is in `CloseCursor`, which is a straight sequence. If `InternalCancel` raises, nothing after it runs: the state stays `dsEdit` or `dsInsert`, and the buffers stay allocated. Calling `Close` again starts with the same `InternalCancel`, so a hook that keeps failing makes the dataset impossible to close. If `InternalClose` raises instead, the state is already `dsInactive`, but the two lines that clear the default fields are skipped, and the next open meets the leftover fields described above.

As a second example, take a dataset in `dsEdit` whose `InternalCancel` raises an `EDatabaseError`. Today `Close` raises it, `State()` still gives `dsEdit`, and `InternalClose` has not been called. With the new lines `Close` raises the same error, but by then both buffers are freed, `InternalClose` has run, the default fields are gone and `State()` gives `dsInactive`. A further `Close` does nothing. This is a difference a caller can notice, and it is the intended one: a dataset that reports an error from `Close` is nevertheless closed.

For this I need a way to try each step and remember a failure. A small file-local class, `TTeardown`, does it: `Run` calls a step and keeps the first exception as a `std::exception_ptr`, and `Finish` raises that exception again. I keep the first one because later failures are often consequences of it. Nesting `try` blocks by hand inside `CloseCursor` would also work, but three hooks would give three handlers and the order of the steps would be hard to read. As the class lives in an unnamed namespace, the class declaration of `TDataSet` stays as it is.

`FreeBuffers` needs the same treatment on a smaller scale. At present, if `FreeRecordBuffer` raises for the first buffer, the line that sets the entry to `nullptr` is not reached and the second buffer is not freed. A later call would then free the first one again. The hook matters here because a concrete dataset may override it to release resources that its records own. With each call run as a step, both entries become `nullptr` in every case, and the error is raised after the loop.

The third gap is the handler in `OpenCursor`. It repeats most of `CloseCursor` by hand, and if `InternalClose` or `FreeBuffers` raises there, that new exception replaces the one that made the open fail. The user then reads about a close problem and not about the real cause. Once `CloseCursor` completes regardless of failures, the handler can call it, ignore whatever it raises, and use `throw;` to send on the opening error. Inside the outer handler, `throw;` after the inner handler has ended refers to the outer exception again, so this is well defined.

Calling `CloseCursor` from there is sound because the state is `dsInactive` or `dsBrowse` at that point, so its condition for `InternalCancel` is false and no edit gets cancelled. One detail shifts: the buffers are now freed before the state is set to `dsInactive`, whereas the old handler did it the other way round. That is the order an ordinary close already uses, so an override of `FreeRecordBuffer` has to cope with it anyway. `FreeBuffers` also tolerates entries that are still `nullptr`, which covers a failure in `CreateFields` or in the first allocation.

Fields the user created have to survive all of this. The decision rests on `default_fields_`, which `CreateFields` sets when it makes the fields itself and leaves alone when it returns early. I put the clear-and-reset pair into one helper, `DropDefaultFields`, used by both the failed `InternalOpen` and `CloseCursor`. In `CreateFields` I set the flag before the first `Add`, so that even a failed allocation while adding leaves fields that the helper recognises as automatic.

Tests should use a concrete dataset whose hooks can be told to raise. One case lets `InternalOpen` raise after `CreateFields` and expects `FieldCount()` to be 0, then opens successfully with changed definitions. Another does the same with a field added by the user and expects it to remain. For closing, a raising `InternalCancel` and a raising `InternalClose` should each give the error, an inactive dataset and no default fields. A last case lets both the first fetch and `InternalClose` raise and expects the message of the fetch.

@@ -5,14 +5,52 @@
  * cursor still sits on the active record, and UpdateCursorPos puts it back, through the record's
  * bookmark, only when an operation needs it there. Navigation, insert and bookmark operations
  * start with CheckBrowseMode, so a pending edit is posted or cancelled before the cursor moves.
+ * A hook that raises while the dataset opens or closes does not stop the teardown: the dataset
+ * ends inactive, without buffers or default fields, and the first exception goes to the caller.
  */
 #include "framework/DataSet.h"
+
+#include <exception>
+#include <utility>
 
 #include "framework/Exception.h"
 #include "framework/Format.h"
 #include "framework/Stream.h"
 
 namespace tabshift {
+
+namespace {
+
+// Runs the steps of taking a dataset down. A step that raises does not keep the later ones from
+// running; Finish raises the first exception again. Those after it are dropped, because they are
+// often only its consequence.
+class TTeardown {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Only fields that CreateFields made are removed; fields the user created before opening survive
+// both a failed open and a close.
+void DropDefaultFields(TFields& fields, bool& default_fields) {
+  if (default_fields) fields.Clear();
+  default_fields = false;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -31,9 +69,15 @@
 }
 
 void TDataSet::OpenCursor() {
-  // Runs first because RecordSize() and the field definitions are known only after it; if it
-  // raises, nothing else needs undoing.
-  InternalOpen();
+  // Runs first because RecordSize() and the field definitions are known only after it. When it
+  // raises, its cursor is its own to undo, but it may have called CreateFields before that, and
+  // the next open would take fields left behind for a complete set.
+  try {
+    InternalOpen();
+  } catch (...) {
+    DropDefaultFields(fields_, default_fields_);
+    throw;
+  }
   try {
     CreateFields();
     buffers_[0] = AllocRecordBuffer();
@@ -44,49 +88,57 @@
     SetState(dsBrowse);
     First();
   } catch (...) {
-    // The unwinding follows CloseCursor's order without InternalCancel, so a half-opened dataset
-    // ends inactive with both buffers freed and the cursor closed before the exception goes on.
-    SetState(dsInactive);
-    SetEmpty();
-    FreeBuffers();
-    InternalClose();
-    // Only fields that CreateFields made are removed; fields the user created before opening
-    // survive both a failed open and a close.
-    if (default_fields_) fields_.Clear();
-    default_fields_ = false;
+    // Nothing is being edited yet, so CloseCursor skips InternalCancel and takes back just what
+    // was set up so far. What it raises is dropped: the caller must learn why the open failed.
+    try {
+      CloseCursor();
+    } catch (...) {
+    }
     throw;
   }
 }
 
 void TDataSet::CloseCursor() {
+  TTeardown teardown;
   // A pending edit or insert is dropped; the record need not be read again.
-  if (state_ == dsEdit || state_ == dsInsert) InternalCancel(state_ == dsInsert);
+  if (state_ == dsEdit || state_ == dsInsert) {
+    teardown.Run([this] { InternalCancel(state_ == dsInsert); });
+  }
   modified_ = false;
-  FreeBuffers();
+  teardown.Run([this] { FreeBuffers(); });
+  // Reached even when a step above raised, so a hook that keeps failing cannot hold the dataset
+  // open.
   SetState(dsInactive);
   SetEmpty();
-  InternalClose();
-  if (default_fields_) fields_.Clear();
-  default_fields_ = false;
+  teardown.Run([this] { InternalClose(); });
+  DropDefaultFields(fields_, default_fields_);
+  teardown.Finish();
 }
 
 void TDataSet::FreeBuffers() {
+  TTeardown teardown;
   // Leaves both entries nullptr, so the failure path of OpenCursor can run it when only the first
-  // buffer was allocated, and a second call frees nothing twice.
+  // buffer was allocated, and a second call frees nothing twice, even after FreeRecordBuffer
+  // raised.
   for (TRecordBuffer& buffer : buffers_) {
-    if (buffer != nullptr) FreeRecordBuffer(buffer);
+    if (buffer != nullptr) teardown.Run([this, &buffer] { FreeRecordBuffer(buffer); });
     buffer = nullptr;
   }
+  teardown.Finish();
 }
 
 void TDataSet::CreateFields() {
   if (fields_.Count() != 0) return;
-  // Set first so that a failure part way removes the fields made so far.
-  default_fields_ = true;
+  // Made aside first, so that a definition that raises leaves no partial set behind, which the
+  // check above would take for a complete one in a later call.
+  std::vector<std::unique_ptr<TField>> created;
   for (int i = 0; i < field_defs_.Count(); ++i) {
     // field_no counts from 1 and index from 0: the first definition gives field 1 at index 0.
-    fields_.Add(std::make_unique<TField>(*this, field_defs_[i], i + 1, i));
-  }
+    created.push_back(std::make_unique<TField>(*this, field_defs_[i], i + 1, i));
+  }
+  // Set before the first Add, so that the fields count as default ones even if an Add raises.
+  default_fields_ = true;
+  for (std::unique_ptr<TField>& field : created) fields_.Add(std::move(field));
 }
 
 TRecordBuffer TDataSet::AllocRecordBuffer() {
